The service tests for the office dashboard check totals well, but say little about the records behind the report sheets. The students sheet is compared only when it is empty, the staff sheet has no check, and the staff, payment and slip lists are never read directly. A wrong order or a dropped row could therefore go unnoticed. Please cover student and staff rows in the order given, payments and slips newest first, the staff list before and after it is cached, and an unreadable payment being left out of the payment list. Program behaviour stays as it is.

The students sheet check passes an empty list to `ErpDashboardService::studentsSheet` and expects a single row: Name, Roll, Class, Parent Mobile. That proves the heading exists and nothing more. If the function swapped the roll and class cells of a student, or wrote no student at all, this check would still succeed. For a sheet whose purpose is to list people, the filled case matters most.

The same weakness sits one step earlier. The service also offers `cachedStaff`, `payments` and `slips`, and its header promises that payments and slips come newest first, that staff come from the cache, and that a sheet has one row per record in the order given. In the unreadable payment test, a comment says the payment list leaves the bad document out, but the checks there look at metrics. `m.feesCollectedPaise` being 100000 only implies that the list behaves; it does not look at the list.

I keep the work in this test file and change nothing in the service. The promises are already written in its header, so each new expectation can follow from them. I also call the service's own functions instead of going through the dashboard pages and reading exported files back. A failure then points at a list or a sheet function, not at the widgets or the file writer. The existing `putPayment`, `putSlip`, `putStaff` and `cacheStaff` helpers provide all the records I need.

Order is the main thing to pin for payments, so the input must not come out right by accident. I store Ravi's payment of August 2025, then Sita's at `start()`, then Mohan's of January 2026, under the ids pay1, pay2 and pay3. Newest first gives Sita, Mohan, Ravi. Writing order gives Ravi, Sita, Mohan, and descending ids give Mohan, Sita, Ravi, so neither of those orders can pass for the right one.

Slips get the same treatment through the minutes argument of `putSlip`: Asha's is ten minutes old, Bina's is new, and Chetan's is five minutes old. The list must read Bina, Chetan, Asha. I then pass that same list to `payrollSheet` with `start()`, which lies in March 2026. Chetan's slip is for 2/2026, so the sheet must hold the heading, Bina with 38000 and Asha with 40200.5. This pins the month filter and the kept order together, on records that really came through the service.

The staff list needs a before and an after. `putStaff` writes to the cloud, while the dashboard reads the list this computer last fetched. After storing Asha and Dev, `cachedStaff` must still be empty, and once `cacheStaff` has run it must hold both names. Dev is a peon, so the check also shows that the list is not narrowed to teachers. The header promises no order for staff, so I sort the names before comparing them and do not fix an order that nobody has promised.

For the students sheet I keep the empty check and add a filled one. I pass Sita with roll 2 before Ravi with roll 1, both in Class_8 with the same parent mobile. The empty call still expects only the heading. The filled call expects the heading, then Sita's four cells, then Ravi's. Because the input runs against both name order and roll order, a sheet that sorted its students would fail. The cells probably carry the profile's texts unchanged, as the heading suggests, so I expect the roll as the text "2" and not as a number.

The staff sheet calls for more restraint. Its heading texts and its sheet name still have to be checked, and guessing them in a test would be wrong. The header does promise a heading row followed by one row per record in the given order. So I require one sheet with three rows for Dev and Asha, with Dev's name somewhere in the second row and Asha's in the third, and one row for an empty list. The sizes are asserted before any indexing, so a short result fails with a message and not with a crash.

Three record types need the same comparison of names, and the member differs: `studentName` on a payment, `staffName` on a slip, `name` on a staff profile. A small template that takes a pointer to member covers them without three loops. It also keeps a failure short, since the output holds names and not whole records. In the unreadable payment test it gives a direct check: the document whose amount is the text "a lot" is absent, and the list is exactly Ravi.

I leave out the case where a list's source fails outright. The header says this gives an empty list, but whether the single armed fault reaches the read behind each list still has to be checked, and a test resting on that guess could be unstable. The comment at the top of the file also has to mention the lists, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The office figures and report sheets of a school: true teacher and attendance counts, fees net of late
-// fees and discounts bucketed by calendar month, expenses from the cash book, and the sheets' rows.
+// fees and discounts bucketed by calendar month, expenses from the cash book, the staff, payment and slip
+// lists, and the sheets' rows.
 #include "erp_fixture.h"
 
 #include "features/fees_management/data/fee_structure.h"
@@ -11,6 +12,14 @@
 using namespace erp_test;
 
 using ErpServiceTest = ErpTest;
+
+// The `name` member of every record, in the records' order.
+template <class T>
+QStringList namesOf(const QList<T>& records, QString T::*name) {
+  QStringList names;
+  for (const T& record : records) names.append(record.*name);
+  return names;
+}
 
 // One student is the only record. Rates without any marks are nullopt, so they can't be mistaken
 // for a real 0%, while sums are plain zeros and the trends keep their six months.
@@ -118,6 +127,7 @@
   // The readable payment of 1000 rupees still counts; the unreadable one costs the load only its
   // pending figure.
   EXPECT_EQ(m.feesCollectedPaise, 100000);
+  EXPECT_EQ(namesOf(await(service().payments("s1")), &FeePayment::studentName), (QStringList{"Ravi"}));
   EXPECT_EQ(m.pendingFeesPaise, 0);
 }
 
@@ -128,6 +138,38 @@
   failNextCall();
   EXPECT_THROW(await(service().loadMetrics("s1")), std::exception);
   EXPECT_NO_THROW(await(service().loadMetrics("s1")));
+}
+
+// The dates follow neither the order of writing nor the ids, forwards or backwards, so only a list
+// sorted by date passes.
+TEST_F(ErpServiceTest, PaymentsAndSlipsAreListedNewestFirst) {
+  signIn();
+  putPayment("pay1", "Ravi", 500, 0, 0, kit::LocalDateTime(2025, 8, 20, 12));
+  putPayment("pay2", "Sita", 700, 0, 0, start());
+  putPayment("pay3", "Mohan", 900, 0, 0, kit::LocalDateTime(2026, 1, 31, 12));
+  EXPECT_EQ(namesOf(await(service().payments("s1")), &FeePayment::studentName),
+            (QStringList{"Sita", "Mohan", "Ravi"}));
+
+  putSlip("slip1", "Asha", "3/2026", 40200.5, 10);
+  putSlip("slip2", "Bina", "3/2026", 38000);
+  putSlip("slip3", "Chetan", "2/2026", 35000, 5);
+  const QList<SalarySlip> slips = await(service().slips("s1"));
+  EXPECT_EQ(namesOf(slips, &SalarySlip::staffName), (QStringList{"Bina", "Chetan", "Asha"}));
+  // The sheet drops February's slip and keeps the list's order for the rest.
+  EXPECT_EQ(ErpDashboardService::payrollSheet(slips, start()).find("Payroll")->rows(),
+            (std::vector<QVariantList>{
+                {"Staff", "Month", "Net Pay"}, {"Bina", "3/2026", 38000.0}, {"Asha", "3/2026", 40200.5}}));
+}
+
+TEST_F(ErpServiceTest, TheStaffListIsTheCachedOne) {
+  signIn();
+  putStaff("t1", "Asha", StaffType::teacher);
+  putStaff("p1", "Dev", StaffType::peon);
+  EXPECT_TRUE(await(service().cachedStaff("s1")).isEmpty());  // in the cloud, not read here yet
+  cacheStaff();
+  QStringList names = namesOf(await(service().cachedStaff("s1")), &StaffProfile::name);
+  names.sort();  // the list promises no order
+  EXPECT_EQ(names, (QStringList{"Asha", "Dev"}));
 }
 
 // The sheet functions are static and take their records as arguments, so no cloud is needed. With
@@ -135,6 +177,34 @@
 TEST_F(ErpServiceTest, ReportSheetsHoldTheRecordsRows) {
   EXPECT_EQ(ErpDashboardService::studentsSheet({}).find("Students")->rows(),
             (std::vector<QVariantList>{{"Name", "Roll", "Class", "Parent Mobile"}}));
+  StudentProfile ravi;
+  ravi.name = "Ravi";
+  ravi.rollNumber = "1";
+  ravi.className = "Class_8";
+  ravi.parentMobile = "9000000001";
+  StudentProfile sita = ravi;
+  sita.name = "Sita";
+  sita.rollNumber = "2";
+  // Given against the order of names and rolls, which the sheet must not restore.
+  EXPECT_EQ(ErpDashboardService::studentsSheet({sita, ravi}).find("Students")->rows(),
+            (std::vector<QVariantList>{{"Name", "Roll", "Class", "Parent Mobile"},
+                                       {"Sita", "2", "Class_8", "9000000001"},
+                                       {"Ravi", "1", "Class_8", "9000000001"}}));
+
+  StaffProfile asha;
+  asha.name = "Asha";
+  StaffProfile dev;
+  dev.name = "Dev";
+  dev.type = StaffType::peon;
+  const XlsxWorkbook staff = ErpDashboardService::staffSheet({dev, asha});
+  ASSERT_EQ(staff.sheets().size(), 1u);
+  const std::vector<QVariantList> staffRows = staff.sheets().front().rows();
+  ASSERT_EQ(staffRows.size(), 3u);  // the heading and two people
+  EXPECT_TRUE(staffRows[1].contains(QVariant("Dev")));
+  EXPECT_TRUE(staffRows[2].contains(QVariant("Asha")));
+  const XlsxWorkbook noStaff = ErpDashboardService::staffSheet({});
+  ASSERT_EQ(noStaff.sheets().size(), 1u);
+  EXPECT_EQ(noStaff.sheets().front().rows().size(), 1u);
 
   FeePayment p;
   p.studentName = "Ravi Kumar";
